The network fault tests only exercise the requests that the services send at start-up. Nothing covers a player passing a level while the peers misbehave, when six more requests leave together. Cover that moment for each fault: a short frame, and every request settled and logged.

The opening comment promises short frames while each fault lasts and nothing but log lines as a result. That promise is tested only for traffic the services start by themselves. Net_CGame also reports a level pass when asked: LevelPassEvent addresses all six servers in one frame, whereas the game start spaces its requests one frame apart. A level pass during a fault is therefore the larger burst, and it can arrive while earlier requests are still pending.

I add a second parameterised test to NetworkFaultsTest, so every Fault value runs it without a new list. Sending the level pass inside the existing test would also work, but a failure there would not tell whether start-up traffic or the burst caused it. The cost is one more run per fault. The test calls LevelPassEvent and runs one frame inside MeasureFrame, because timing only the frame would miss a call that blocks before it. It applies the same OverBudget rule and does not measure the later frames, which only wait for the answers.

After that frame, FramesUntil runs until no request is pending and at least 12 log lines contain "Code: ": six for the game start and six for the level pass. This assumes one such line per answer, which is probably so since both events share LogAnswer. Checking PendingCount alone could succeed before a request has started, so both conditions must hold together. An ASSERT_TRUE on Net_CGame::instance comes first, since dereferencing an empty Ref asserts and would end the whole run.

Take the NeverAnswers fault. At present no level pass is sent, so a sender that stalls on it goes unnoticed. With the new test, six further requests join those of the game start, and the test passes only once all of them have failed and been logged. With Refused the requests probably fail almost at once, and the same count of 12 applies. The opening comment gains a sentence about the level pass.

@@ -1,6 +1,7 @@
 // Misbehaving peers for every service at once: refused connections, a server that never
 // answers, one that answers a byte a second, a 5 MB answer and malformed status lines. The
-// frames stay short while each fault lasts, and nothing but log lines comes of it.
+// frames stay short while each fault lasts, and nothing but log lines comes of it. A level pass
+// reported in the middle of a fault settles too.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -155,6 +156,25 @@
     }
 }
 
+TEST_P(NetworkFaultsTest, LevelPassDuringTheFaultSettles) {
+    Boot("Everything");
+    Frames(5);  // the game start's own requests are under way
+    ASSERT_TRUE(Net_CGame::instance);
+
+    // The six requests of a level pass leave together, on top of the game start's.
+    const FrameCost cost = MeasureFrame([this] {
+        Net_CGame::instance->LevelPassEvent("normal", 3, false, 120);
+        Frames(1);
+    });
+    EXPECT_FALSE(cost.OverBudget()) << cost.Describe();
+
+    const bool settled = FramesUntil([this] {
+        return CountLogged("Code: ") >= 12 && engine::Http::PendingCount() == 0;
+    });
+    EXPECT_TRUE(settled) << CountLogged("Code: ") << " answers logged, "
+                         << engine::Http::PendingCount() << " requests pending";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, NetworkFaultsTest,
     ::testing::Values(Fault{"Refused", true, Behaviour::Raw, ""},
